When the host stalls, a joiner's player sees a frozen match and hears nothing from this machine until it gives up and the match ends. A joiner should warn its player beforehand that the host is holding the game, why, and roughly how many seconds are left. It should also say so once the host has fully caught up. If the host has already named another machine as the cause, that machine should not be contradicted straight away: the warning about the host should then come only shortly before the end. When the joiner gives up, and the closing messages, must stay as they are.

The joiner's patience lives in joinerJudgeWaits. Each pass that waits adds step to s.hostDebt, and each pass that does not wait takes off step / HOST_PAY_OFF. The only consequence of that number is at the end: once it reaches HOST_WAIT_MS, which is 6000, the function picks one of three closing messages and calls endMatch. Below 6000 the function says nothing at all.

For the player this means that the picture stops, stays stopped for several seconds, and then the match is over. The information that would explain the stop already exists during that time. The checks on host.lastHeard and host.lastInputAt tell a silent host from one that answers without sending intents, and from one that is merely slow. They are simply not consulted until it is too late to be of use.

The natural remedy is a threshold below HOST_WAIT_MS at which the same diagnosis is made and spoken. I move the diagnosis into one small function, hostFault, which returns REASON_SILENT, REASON_MUTE or REASON_SLOW. Both the warning and the closing message then rest on the same comparisons, in the same order, with QUIET_MS tested before IDLE_MS. The warning can pass the result to reasonText, which already supplies the words for these reasons in the host's notices.

The difficulty is that the debt does not prove the host is guilty. The waited flag probably covers any pass that could not run, so a slow third machine also runs up s.hostDebt here. In that case the host sends NET_NOTICE naming the machine, and possibly NET_HANDOVER later. A warning that blames the host while the host has just blamed machine 2 would be confusing, and most likely wrong.

Timing solves the first half of this. The host tells everyone about a slow machine at NOTICE_MS, which is 1000 ms of its own debt, and the message still has to travel. If the joiner warned at 1000 as well, it would often speak just before that notice arrives. I therefore set the joiner's threshold at twice NOTICE_MS, which gives 2000 and leaves about a second for the notice to come in.

The second half needs memory. Machine already has a noticed flag, described as meaning that everyone was told about that machine, so the joiner can set it when it receives a notice or a handover. I prefer this to a variable of this file's own, because the flag belongs to the session and starts out false whenever a fresh Session is assigned. The flag is probably only used by the host's role today, and that is worth confirming before relying on it here.

When some machine from 1 upwards is marked, the host is not named until the debt reaches 4000, which is 2000 ms short of giving up. I do not want to suppress the warning altogether. If the named machine has been handed to the CPU and the match still does not move, the host is the likely cause, and in any case this machine is about to leave. The player should hear that regardless of who was blamed first.

The handover case marks the machine as well, even if no notice came before it. A machine that leaves by itself is an example: the player has just been told what happened, and a warning about the host moments later would muddle it. I considered clearing the mark at the handover, since the machine no longer holds anything up. However, a debt already above 2000 would then bring the warning on the very next pass, just as the match is released.

The marks are cleared when the debt stands at zero. A handover or notice that arrives while nothing is owed is therefore forgotten on the next judged pass that does not wait, so an old departure cannot delay the warning about a host that stops much later. If the host itself had been named, the same moment produces a short message that it no longer holds the game. Otherwise a player who has read that the game ends in 4 s would never learn that this has been called off.

Take a host that vanishes, with the debt starting at zero and step at 100. After twenty waiting passes s.hostDebt is 2000. At present nothing happens at that point. With the change, if nothing has been heard for more than 1000 ms, hostFault gives REASON_SILENT and the player reads that the game ends in 4 s. After sixty waiting passes the debt is 6000, and both versions end the match with "Utracono polaczenie z gospodarzem".

Now suppose the same stall, but a notice naming machine 2 arrives when the debt is 1200. At 2000 the function finds that machine marked and stays quiet. If the match moves again from 2500, the debt falls by 50 a pass and is gone after fifty passes, and the host is never mentioned. If it does not move, the warning comes at 4000 and says 2 s. The present code would be silent in both variants until 6000.

The seconds are rounded up, so a debt of 2016 still reads as 4 and the number never shows zero. They assume that the waiting continues without a break, which is the worst case, and a host that stutters leaves the player more time than announced. The warning is given once per debt, guarded by the host's own noticed flag. Without that guard, a debt hovering around the threshold would repeat the line again and again on screen and on standard output.

The closing branch becomes a switch over hostFault. Its three texts are written out in full, so the concatenation goes away, but each condition yields the same string as before. The threshold of 6000 and the way the debt grows and shrinks are untouched. No message on the wire changes either, because everything the warning needs is already on the joiner, so a host needs no matching change.

Tests should drive joinerJudgeWaits with fixed values of now and step and read netStatus. They should pin down that 1900 gives no warning and 2000 gives one, that a marked machine moves it to 4000, and that paying the debt down to zero after a warning gives the recovery message exactly once. They should also check that a second stall after that warns again, and that the three closing texts still appear at 6000 for a silent, a mute and a slow host.

@@ -1,5 +1,6 @@
 // A joiner's role: what its host sends, its clock kept level with the
-// host's, its patience with the host and its frames.
+// host's, its patience with the host, what its player is told of a host that
+// tries it, and its frames.
 #include <enet/enet.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 #include "net/spectate.h"
 
 namespace net {
+
+// The debt at which the player is told that the host holds the match. It lies above NOTICE_MS, so
+// that the host's own notice of another machine has time to arrive first.
+constexpr uint32_t HOST_NOTICE_MS = 2 * NOTICE_MS;
+// The same when the host has named another machine: only shortly before this machine gives up.
+constexpr uint32_t HOST_LATE_NOTICE_MS = HOST_WAIT_MS - 2000;
 
 // A joiner whose state differs from the host's: it leaves, the others play on.
 void joinerDesync(uint32_t tick) {
@@ -126,6 +133,9 @@
             break;
         }
         handOver(msg.machine, msg.tick);
+        // The player hears below which machine it was. The mark stays until the debt is paid off,
+        // or the host would be blamed for the wait that this handover ends.
+        s.machines[msg.machine].noticed = true;
         char text[128];
         std::snprintf(text, sizeof text, "Komputer %d %s: jego graczy prowadzi CPU od taktu %u", msg.machine + 1,
                       reasonText(msg.reason), static_cast<unsigned>(msg.tick));
@@ -137,6 +147,8 @@
     }
     case NET_NOTICE: {
         if (s.phase != RUNNING) break;
+        // Kept for noticeHost: while another machine is named, the host is not blamed at once.
+        s.machines[msg.machine].noticed = true;
         char text[128];
         if (msg.machine == s.self)
             std::snprintf(text, sizeof text, "Ten komputer wstrzymuje gre: %s", reasonText(msg.reason));
@@ -194,6 +206,48 @@
     sendRaw(host.peer, frame);
 }
 
+namespace {
+
+// What is wrong with a host that keeps this machine waiting.
+NetReason hostFault(uint32_t now) {
+    const Machine& host = s.machines[0];
+    if (elapsed(now, host.lastHeard) > QUIET_MS) return REASON_SILENT;
+    return elapsed(now, host.lastInputAt) > IDLE_MS ? REASON_MUTE : REASON_SLOW;
+}
+
+// Whether the host has named a joiner (this machine too) as the one that holds the match.
+bool joinerNamed() {
+    for (int m = 1; m < NET_MACHINES_MAX; ++m)
+        if (s.machines[m].noticed) return true;
+    return false;
+}
+
+// Tells the player, once for each debt, that the host holds the match and when this machine will
+// give up on it.
+void noticeHost(uint32_t now) {
+    Machine& host = s.machines[0];
+    if (host.noticed || s.hostDebt < (joinerNamed() ? HOST_LATE_NOTICE_MS : HOST_NOTICE_MS)) return;
+    host.noticed = true;
+    const char* reason = reasonText(hostFault(now));
+    // Rounded up, and counted as if the match waited without a break from here: with a debt of
+    // 2000 or 2016 it is 4 s.
+    const unsigned left = static_cast<unsigned>((HOST_WAIT_MS - s.hostDebt + 999) / 1000);
+    char text[128];
+    std::snprintf(text, sizeof text, "Gospodarz wstrzymuje gre: %s, koniec gry za %u s", reason, left);
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "Gospodarz %s: koniec gry za %u s", reason, left);
+    say(shown, false, text);
+}
+
+// No debt is left: a warning about the host is taken back, and whoever was named is forgotten, so
+// that the next wait is judged afresh.
+void forgetNotices() {
+    if (s.machines[0].noticed) say("Gospodarz nie wstrzymuje juz gry", false);
+    for (Machine& mc : s.machines) mc.noticed = false;
+}
+
+}  // namespace
+
 // Waiting adds its full time to the debt, while smooth running pays back only a HOST_PAY_OFF part
 // of it, so many short stalls can add up to HOST_WAIT_MS. The payment is capped at the debt, which
 // therefore stops at zero.
@@ -202,12 +256,24 @@
         s.hostDebt += step;
     else
         s.hostDebt -= s.hostDebt < step / HOST_PAY_OFF ? s.hostDebt : step / HOST_PAY_OFF;
-    if (s.hostDebt >= HOST_WAIT_MS) {
-        const Machine& host = s.machines[0];
-        if (elapsed(now, host.lastHeard) > QUIET_MS)
-            endMatch("Utracono polaczenie z gospodarzem");
-        else
-            endMatch(std::string("Gospodarz ") + (elapsed(now, host.lastInputAt) > IDLE_MS ? "nie przysyla ruchow" : "nie nadaza"));
+    if (s.hostDebt == 0) {
+        forgetNotices();
+        return;
+    }
+    if (s.hostDebt < HOST_WAIT_MS) {
+        noticeHost(now);
+        return;
+    }
+    switch (hostFault(now)) {
+    case REASON_SILENT:
+        endMatch("Utracono polaczenie z gospodarzem");
+        break;
+    case REASON_MUTE:
+        endMatch("Gospodarz nie przysyla ruchow");
+        break;
+    default:
+        endMatch("Gospodarz nie nadaza");
+        break;
     }
 }
 
